The countdown tests leave most of the button's behaviour between the first and last second unchecked. In the 89-to-1 run, a title that repeats or skips a number midway passes, and so does a button that becomes clickable during those seconds. After a failed request or a stop, the tests check only that the button is enabled, not that its image is back and the old title hidden. Please pin down the whole look at each second and after each reset. Also cover asking again after a finished countdown, and stopping halfway and then starting afresh.

The full-run test collects the button titles into `seen`, then checks the first entry, the last entry and the size. The size check cannot fail, because the list starts with one title and the loop always appends 88 more. So the run is really pinned at its two ends, and the 87 titles between them are collected but never compared with anything.

The other properties have the same gap. The test checks `image()`, `isTitleShown()` and `isEnabled()` right after `succeeded`, but after the loop it checks only `isEnabled()` again. If the button became enabled at 60 and disabled again at 59, or the image came back for some seconds and covered the number, the test would still pass. On a button that people watch for a minute and a half, those seconds are most of the behaviour.

The resets are checked even more thinly. After `SetVerifiCodeButtonWhenReGet` and after `stop`, the token test asks only whether the button is enabled. The class describes a usable button as one that shows its own captioned image, with any old title left underneath it. An enabled button without that image would be a visible fault, and the present checks would accept it.

What I want to compare each time is one thing: the look of the button, made of its enabled state, its image and its visible title. I therefore describe it as one string with a small function, `look`, and give it two expected values, `usable()` and `counting(seconds)`. A usable button reads "enabled, image, no title", and a button at 89 reads "disabled, no image, 重新获取(89)". When a comparison fails, `QCOMPARE` prints both strings, so the wrong part is obvious.

The other obvious shape is a helper that contains the `QVERIFY` calls itself. I decide against it because those macros return from the function they stand in. A failure would leave only the helper, and the test would carry on unless every call were followed by a check of the failure state. Returning a string keeps each `QCOMPARE` in the test slot, where a failure ends the test at the right line.

With `look` in place, the long run no longer needs a list. I check `counting(89)` right after `succeeded`, then loop `left` from 88 down to 1, ticking once and comparing with `counting(left)` each time. That is still 88 ticks and 89 titles, so the two ends stay pinned exactly as before, and every second between them now has an expected number as well.

Take a countdown that stays at 50 on the 40th tick and then jumps to 48 on the 41st. Under the present checks `seen.first()` is "重新获取(89)", `seen.last()` is "重新获取(1)" and the size is 89, so the test passes. Under the new loop the 40th tick has `left` at 49, the comparison sees 50 in the title instead of 49, and the test stops there with both strings printed.

The second example is a failed request that comes after a finished countdown. Suppose the title is still "重新获取(1)" and the reset enables the button but forgets the image. The present `QVERIFY(button.isEnabled())` would be satisfied. `look` gives "enabled, no image, 重新获取(1)", because `isTitleShown()` is true once no image hides a non-empty title, and that differs from `usable()`.

That situation deserves its own test, since the existing failure check works on a button that has never counted and so has no countdown title to hide. The new test runs a countdown to its end, makes a request that fails, and then does the same again on the same object. The second round shows that a finished countdown leaves the object ready for another: `seconds()` is 90 after `start`, exactly one ticker runs, and the first title is 89 again. Each round needs 89 ticks after `succeeded`, because 88 of them reach 1 and the next one ends the countdown.

Stopping halfway is the other path I want covered. The token test calls `stop` before any ticker exists, and the ticker test stops after a single tick and looks only at the ticker count. In the new case 40 ticks take the title from 89 to 49, and then `stop` must make the token stale, leave no running ticker and give back the usable look. I play one more second before checking the look, so that a ticker left alive would have a chance to disturb it. A fresh `start` must then report 90 and `succeeded` must show 89, not continue from 49.

I keep these expectations to what the class promises. I do not compare `seconds()` with the title during the count, and I do not assert that it is 90 directly after `stop`; I read it only after the next `start`. I also leave out a `start` made while a countdown is running. The button is disabled then, so a user cannot reach that case by clicking, and the class comment does not say what happens to the running ticker.

Moving to `look` must not weaken anything. The checks of the enabled state, the image and the title after construction, after `succeeded` and at the end are all contained in the comparisons that replace them. The separate check that the title text is still "重新获取(1)" under the image has to stay, because `look` reports "no title" whenever the title is hidden. The one-step-per-second check becomes a comparison with `counting(88)`, which still requires that exact title and now the disabled, imageless look too.

`ManualTicker` needs nothing new for this. A stopped ticker ignores `fire()`, and `runningCount()` counts active tickers only, so tickers from an earlier round cannot move a later countdown or inflate the count. The one comment to bring up to date is the description at the top, which should mention that the look is compared as a whole.

@@ -3,7 +3,8 @@
  * timers so each tick is stepped by hand. start disables the button and returns a token, and
  * succeeded starts a single 1000 ms ticker and shows the countdown title. The failure reset and
  * stop re-enable the button, and isCurrent tells whether a token is still the latest. The ticker
- * is tied to the screen object passed in.
+ * is tied to the screen object passed in. The look of the button (enabled, image, title) is
+ * compared as a whole, at every second and after every reset.
  */
 #include "ManualTicker.h"
 #include "platform/ImageButton.h"
@@ -11,6 +12,23 @@
 
 #include <QPointer>
 #include <QTest>
+
+// What the button shows, in words, so that a failed comparison prints both looks.
+static QString look(const ImageButton &button)
+{
+    QStringList parts;
+    parts << (button.isEnabled() ? "enabled" : "disabled");
+    parts << (button.image().isNull() ? "no image" : "image");
+    parts << (button.isTitleShown() ? button.text() : QString("no title"));
+    return parts.join(", ");
+}
+
+// The two looks expected of it.
+static QString usable() { return QString("enabled, image, no title"); }
+static QString counting(int seconds)
+{
+    return QString("disabled, no image, 重新获取(%1)").arg(seconds);
+}
 
 class TestCodeCountdown : public QObject
 {
@@ -29,9 +47,7 @@
         QObject screen;
         ImageButton button;
         VerificationCodeCountdown countdown(&button, &screen);
-        QVERIFY(button.isEnabled());
-        QVERIFY(!button.image().isNull());
-        QVERIFY(!button.isTitleShown());
+        QCOMPARE(look(button), usable());
 
         countdown.start();
         QVERIFY(!button.isEnabled());
@@ -44,20 +60,12 @@
         QCOMPARE(ManualTicker::runningCount(), 1);
         QCOMPARE(ManualTicker::all().last()->interval(), 1000);
         // The first step at once: the image goes and the title shows.
-        QCOMPARE(button.text(), QString("重新获取(89)"));
-        QVERIFY(button.image().isNull());
-        QVERIFY(button.isTitleShown());
-        QVERIFY(!button.isEnabled());
-
-        QStringList seen{button.text()};
-        for (int i = 0; i < 88; ++i) {
+        QCOMPARE(look(button), counting(89));
+        // Each tick takes off one second, and the look holds down to 1.
+        for (int left = 88; left >= 1; --left) {
             ManualTicker::tickAll();
-            seen << button.text();
+            QCOMPARE(look(button), counting(left));
         }
-        QCOMPARE(seen.first(), QString("重新获取(89)"));
-        QCOMPARE(seen.last(), QString("重新获取(1)"));
-        QCOMPARE(seen.size(), 89);
-        QVERIFY(!button.isEnabled());
 
         ManualTicker::tickAll();
         QVERIFY(button.isEnabled());
@@ -65,9 +73,32 @@
         QVERIFY(!countdown.isRunning());
         QCOMPARE(countdown.seconds(), 90);
         // The image is back over the unchanged title.
-        QVERIFY(!button.image().isNull());
+        QCOMPARE(look(button), usable());
         QCOMPARE(button.text(), QString("重新获取(1)"));
-        QVERIFY(!button.isTitleShown());
+    }
+
+    // A finished countdown leaves the object ready for the next request, whether that one fails
+    // (the old title stays hidden) or succeeds (the count begins at 89 again).
+    void canBeAskedAgainAfterACountdownHasEnded()
+    {
+        QObject screen;
+        ImageButton button;
+        VerificationCodeCountdown countdown(&button, &screen);
+        for (int round = 0; round < 2; ++round) {
+            countdown.start();
+            QCOMPARE(countdown.seconds(), 90);
+            countdown.succeeded();
+            QCOMPARE(ManualTicker::runningCount(), 1);
+            QCOMPARE(look(button), counting(89));
+            for (int i = 0; i < 89; ++i)
+                ManualTicker::tickAll();
+            QCOMPARE(look(button), usable());
+
+            countdown.start();
+            QVERIFY(!button.isEnabled());
+            countdown.SetVerifiCodeButtonWhenReGet();
+            QCOMPARE(look(button), usable());
+        }
     }
 
     // The failure reset re-enables the button with no ticker. Each start returns a new token that
@@ -80,14 +111,42 @@
         const quint64 first = countdown.start();
         QVERIFY(countdown.isCurrent(first));
         countdown.SetVerifiCodeButtonWhenReGet();
-        QVERIFY(button.isEnabled());
+        QCOMPARE(look(button), usable());
         QCOMPARE(ManualTicker::runningCount(), 0);
 
         const quint64 second = countdown.start();
         QVERIFY(!countdown.isCurrent(first));
         countdown.stop();
         QVERIFY(!countdown.isCurrent(second));
-        QVERIFY(button.isEnabled());
+        QCOMPARE(look(button), usable());
+    }
+
+    // 40 ticks take the title from 89 to 49. A stop there gives the usable look back for good, and
+    // the next countdown begins at 89 instead of going on from 49.
+    void stopHalfWayThenStartsAfresh()
+    {
+        QObject screen;
+        ImageButton button;
+        VerificationCodeCountdown countdown(&button, &screen);
+        const quint64 token = countdown.start();
+        countdown.succeeded();
+        for (int i = 0; i < 40; ++i)
+            ManualTicker::tickAll();
+        QCOMPARE(look(button), counting(49));
+
+        countdown.stop();
+        QVERIFY(!countdown.isCurrent(token));
+        QVERIFY(!countdown.isRunning());
+        QCOMPARE(ManualTicker::runningCount(), 0);
+        // One more second must not disturb the button.
+        ManualTicker::tickAll();
+        QCOMPARE(look(button), usable());
+
+        countdown.start();
+        QCOMPARE(countdown.seconds(), 90);
+        countdown.succeeded();
+        QCOMPARE(ManualTicker::runningCount(), 1);
+        QCOMPARE(look(button), counting(89));
     }
 
     // A second succeeded adds no ticker, so one tick moves the title from 89 to 88. Deleting the
@@ -103,7 +162,7 @@
         QCOMPARE(ManualTicker::runningCount(), 1);
         ManualTicker::tickAll();
         // One step per second, not two.
-        QCOMPARE(button.text(), QString("重新获取(88)"));
+        QCOMPARE(look(button), counting(88));
 
         countdown->stop();
         QCOMPARE(ManualTicker::runningCount(), 0);
